When waiting for a child process fails, the helpers that return a `Result` misreport it. The blocking ones return exit code 0, so a test sees a program as successful although nothing is known about how it ended. The polling ones keep asking without end and may still signal a pid that is no longer their child's. This can happen, for example, when the tests start with SIGCHLD ignored. A failed wait should end the call, mark the test as failed with the system's reason, and give code -1. Output the child captured should still be returned.

`wait_for` starts with `status` at 0 and repeats `waitpid` only while it fails with EINTR. On any other failure it leaves the loop with `got` at -1 and returns the untouched 0. That 0 is not a neutral value: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended` turns it into a clean exit with code 0. `ended` receives only the status, so it has no means of telling a real exit code 0 from a wait that failed.

The likeliest cause is ECHILD. If the test process has SIGCHLD set to SIG_IGN, which it can inherit from whatever started it, the kernel discards its children's statuses. A blocking `waitpid` then waits until the child is gone and fails with ECHILD. The same happens if other code in the test process has already collected the child.

Take `run_program` with a program that exits with 3 while SIGCHLD is ignored. Today `got` becomes -1, `status` stays 0, and the caller gets code 0. The captured output is right, but the exit code says success. With the new lines `ended` sees `got < 0`, adds a test failure such as "waitpid: No child processes", and leaves code at -1. When the wait works, `got` is the pid, the status is decoded as before, and the caller gets 3. `run_program_with_reader_gone` has the same fault, because it passes the status straight to `ended`.

The polling functions fail differently. `run_program_and_signal` leaves its loop only when `got == pid`, and -1 never equals the pid. After the child has vanished it therefore goes on to call `ready()` and may call `kill` on a pid that the system is free to give to another process. `run_program_with` has the same test, so it also never gets its result. Both are documented to kill a child that outlives a minute, but that cannot help here, since no later `waitpid` will return the pid. Testing `got != 0` is the right condition: 0 means that the child still runs, and any other value means that there is nothing left to wait for. The check already stands before `ready()`, so a failed wait now also returns before the callback is asked or a signal is sent.

I could reset SIGCHLD to its default before each fork, but that changes a process-wide setting behind the test's back and does not cover a child that other code has collected. I could also have `wait_for` return a made-up status that is neither an exit nor a signal, but that relies on how the platform encodes statuses. Passing `got` along with the status keeps the decision in `ended`, which already turns statuses into results, and the signature of `wait_for` stays as it is.

Code -1 alone would be ambiguous, because a failed fork already returns an empty `Result`. Some callers, such as one in the end-to-end tests, also appear to ignore the returned value. That is why I want `ADD_FAILURE` with the text for `errno`. I copy `errno` first, since building the failure message may change it. `collect` still reads the capture files after a failed wait: the child is gone by then, and its output is useful when someone looks into the failure.

One detail needs care in the two blocking functions. Writing `wait_for(pid, 0, got)` and `got` as arguments of the same call would be wrong, because the order in which arguments are evaluated is unspecified, and `got` could be copied while it is still 0. The wait therefore gets its own statement. The comment in `wait_for` about pollers comparing `got` with the pid also has to change, as does the one in `run_program_and_signal` about the pid not being reused.

A test could set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code through each of the four functions, and restore the handler. It should expect the nonfatal failure, code -1 and a prompt return, and also the captured output where the function captures any. An ordinary run beside it should still give the program's own exit code and no failure.

@@ -109,17 +109,27 @@
 {
     int status = 0;
     // A signal arriving in the test can interrupt waitpid, which is then simply repeated. With
-    // WNOHANG, got is 0 while the child still runs, so pollers compare got with pid before they
-    // use the status.
+    // WNOHANG, got is 0 while the child still runs, so pollers go on until it is something else.
+    // When waitpid fails, got is -1 and the status keeps its 0, which says nothing about the
+    // child; ended() therefore takes both.
     do {
         got = waitpid(pid, &status, options);
     } while (got < 0 && errno == EINTR);
     return status;
 }
 
-Result ended(int status)
+// How the child ended, from the got and the status of wait_for.
+Result ended(pid_t got, int status)
 {
     Result result;
+    if (got < 0) {
+        // Read first, as building the failure message may change errno.
+        const int error = errno;
+        // The status would read as exit code 0 here. The result keeps its code -1 instead, as
+        // after a failed fork.
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -140,9 +150,11 @@
     }
     // out_fd keeps its -1, as out_path is set here.
     Outputs outputs() const { return {dir_ + "/stdout", dir_ + "/stderr"}; }
-    Result collect(int status) const
+    // After a failed wait the files are read all the same: the child is gone by then, and what it
+    // wrote can help to explain the failure.
+    Result collect(pid_t got, int status) const
     {
-        Result result = ended(status);
+        Result result = ended(got, status);
         result.out = read_text(dir_ + "/stdout");
         split_time_lines(read_text(dir_ + "/stderr"), result.err, result.time_lines);
         return result;
@@ -174,7 +186,9 @@
     const pid_t pid = spawn(program, args, cwd, env, capture.outputs());
     if (pid < 0) return Result{};
     pid_t got = 0;
-    return capture.collect(wait_for(pid, 0, got));
+    // A statement of its own, so that got is set before it is passed on.
+    const int status = wait_for(pid, 0, got);
+    return capture.collect(got, status);
 }
 
 Result run_program_and_signal(const std::string& program, const std::vector<std::string>& args,
@@ -191,8 +205,9 @@
         const int status = wait_for(pid, WNOHANG, got);
         // Checked before ready(), so a child that has ended is collected first. Until waitpid
         // reaps the child its pid can't be reused, so the kill calls below reach the right
-        // process.
-        if (got == pid) return capture.collect(status);
+        // process. A failed wait (got is -1) ends the loop too: the child is gone then, and its
+        // pid may already belong to another process.
+        if (got != 0) return capture.collect(got, status);
         if (!sent && ready()) {
             kill(pid, signal);
             // ready() is not asked again, but the deadline still counts: a child that survives the
@@ -218,7 +233,8 @@
     close(fds[1]);
     if (pid < 0) return Result{};
     pid_t got = 0;
-    return ended(wait_for(pid, 0, got));
+    const int status = wait_for(pid, 0, got);
+    return ended(got, status);
 }
 
 namespace {
@@ -278,8 +294,10 @@
     for (;;) {
         pid_t got = 0;
         const int status = wait_for(pid, WNOHANG, got);
-        if (got == pid) {
-            Result result = capture.collect(status);
+        // A failed wait (got is -1) ends the loop as well, since asking again would only fail in
+        // the same way.
+        if (got != 0) {
+            Result result = capture.collect(got, status);
             // A given capture_dir may still hold files of an earlier run, which this run didn't
             // truncate unless the stream was captured.
             if (streams.out.kind != Stream::capture) result.out.clear();
